The completion mark of a task row disappears for some calendar colours. When a task is done, the tick is white in the light theme and black in the dark one, whatever the disc colour is, so it cannot be read on yellow in light mode or on navy in dark mode. A mark whose colour is close to the window's own, such as white in light mode, hardly shows at all, even for an open task. The mark should stay recognisable in these cases, without growing, while marks in ordinary colours keep their present look.

paintCompletionMark receives a colour, a done flag and a dark flag. For a done task it fills a disc with the colour, then it draws a ring of width 2 in the same colour, and finally it strokes the tick. The tick's pen depends on dark alone: black when dark is true and white otherwise. The disc colour has no influence on it, although the disc is what the tick has to stand out from.

That rule works as long as the colours are mid-toned. The colour probably comes from the task's calendar in most rows, and a calendar colour is free "#RRGGBB" text, so nothing keeps it away from the tick's own colour. There is a second form of the same problem. The ring is the whole mark of an open task, and it is drawn in the given colour only. If that colour is close to the window's background, the user sees no mark to click.

I want a measure rather than a list of bad colours, and the usual one is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black against white. The formula needs only std::pow and the channel values of QColor, so it fits in a few small helpers in the anonymous namespace.

Take #FFCC00 in the light theme with done true. Its luminance is about 0.64, so white on it reaches a ratio of only about 1.5. The present lines still draw the tick in white. With the new rule that ratio is below minTickContrast, which is 2, so tickColor returns black, whose ratio on the same disc is about 13.9. The ring and the disc keep their yellow.

Take #000080 in the dark theme as the opposite case. Its luminance is about 0.016, so the present black tick has a ratio of about 1.3 and is lost in the disc. The new rule returns white, at about 16. The swap can never choose a worse colour, because the ratios of white and black on one colour always multiply to 21. If one of them is below 2, the other is above 10.

I considered always taking whichever of black and white contrasts more, which would need no threshold. That would change the look of many marks that are fine today. For example, #FF9500 has a ratio of about 2.2 with white and much more with black, so its familiar white tick would turn black. Keeping the theme's colour until it falls below a low limit confines the difference to the marks that are really hard to read. The price is that a ratio just above 2 is accepted, which is modest, but it matches today's look.

For the mark that merges with the window, I also considered shifting the colour itself, darker in light mode and lighter in dark mode. I reject that, because the colour tells the user which calendar the task belongs to, and a shifted colour could look like that of another calendar. A neutral outline keeps the given colour as it is and still gives the mark an edge. It is black in the light theme and white in the dark one, at an opacity of 0.45, so it reads as a quiet grey line.

The outline must not make the mark larger, since the circle is exactly markSize wide and rows probably reserve their space by that measure. The ring already follows the principle that a pen reaches half its width to each side of its path. An outline of width 1 therefore goes on a path inset by 0.5, which puts its outer edge exactly on the circle. It covers the outer half of the ring and leaves the inner half in the mark's colour.

Deciding whether a mark is faint needs a background to compare with, and paintCompletionMark has no widget to ask. Its signature has to stay as it is, so I derive an approximation from dark: white for the light theme and the grey 30, 30, 30 for the dark one. A real window may differ slightly, and the limit minMarkContrast of 1.3 leaves some room for that. Pure black on the dark grey comes to about 1.26, so it gets an outline, as it should.

In the light theme that limit catches white at a ratio of 1 and #FFFF00 at about 1.07, while #FFCC00 at about 1.5 gets no outline, because its ring is still visible as yellow. The two limits are separate for this reason. A thin tick inside a disc needs more contrast than the ring needs against the window, and a single limit would either outline ordinary yellows or leave their tick unreadable.

A translucent colour needs one more step. Its stored channels do not describe what ends up on the screen, because the background shines through. So I blend the colour over the assumed background first and measure the blended result. An opaque colour comes out of blended with its own channels, so the step has no effect there. The painting still uses the given colour with its alpha.

In the function itself the disc and the ring stay as they are. The outline is drawn after the ring, because the ring would otherwise cover it, and before the tick, so the tick is always on top. The brush is already Qt::NoBrush at that point, which both the outline and the tick path rely on. The three points of the tick move into tickPath with the same offsets, and its pen keeps the width of 1.8 and the round cap and join. The painter is still restored at the end.

Tests can render the mark into a QImage and sample pixels. For a done mark, a pixel on the tick should be dark for #FFCC00 in the light theme and light for #000080 in the dark theme. For #a63630, the tick should stay white in the light theme and black in the dark one, since the ratios are about 6.6 and 3.2. That last pair matters as much as the first, because it pins down that ordinary colours are left alone.

For the outline, an open mark in white on a white image should leave visible grey pixels near the circle's edge, where today the image stays blank. Nothing should be painted outside the markSize circle apart from what antialiasing already does at its border. An open mark in #a63630 should come out the same as today in both themes, because its contrast with either assumed background is well above 1.3 and no outline is drawn.

@@ -3,6 +3,10 @@
  * pick by fixed priority from the task, the preferences or the widget's palette, and the paint
  * functions restore the painter they are given. WrappedText keeps one title laid out for one
  * width, so measuring a height and then drawing at that width costs a single layout.
+ *
+ * The completion mark is drawn in whatever colour it is given, and that colour may be close to the
+ * tick's or to the window's. Contrast ratios decide when the tick changes colour and when the mark
+ * gets an outline; the given colour itself is never altered.
  */
 #include "main/orv_task_row_style.h"
 
@@ -26,7 +30,73 @@
 constexpr qreal dividerOpacity = 0.12;
 constexpr int subheadlineSize = 11;
 constexpr int captionSize = 10;
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). Below the first limit the tick
+// gives up the theme's colour; below the second the mark gets an outline. The tick is a thin line
+// and needs more contrast on its disc than the ring needs against the window.
+constexpr qreal minTickContrast = 2.0;
+constexpr qreal minMarkContrast = 1.3;
+constexpr qreal outlineOpacity = 0.45;
+constexpr qreal outlineWidth = 1;
 const QString fallbackAnniversaryColor = u"#a63630"_s;
+
+// The background a mark is taken to lie on. The paint functions have no widget to ask, so this is
+// an approximation by theme; the contrast limits leave room for a window that differs slightly.
+QColor assumedBackdrop(bool dark)
+{
+    return dark ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// The opaque colour that shows when a possibly translucent colour is painted on the backdrop.
+QColor blended(const QColor &color, const QColor &backdrop)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                            mix(color.blueF(), backdrop.blueF()));
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The tick is white in the light theme and black in the dark one, unless that is hard to read on the
+// disc. The ratios of white and black on one colour multiply to 21, so when the theme's colour falls
+// below 2 the other one is above 10.
+QColor tickColor(const QColor &disc, bool dark)
+{
+    const QColor themed = dark ? QColor(Qt::black) : QColor(Qt::white);
+    if (contrast(themed, disc) >= minTickContrast)
+        return themed;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The outline of a mark that hardly differs from the backdrop; no value for a mark that shows well
+// enough by itself.
+std::optional<QColor> outlineColor(const QColor &mark, bool dark)
+{
+    if (contrast(mark, assumedBackdrop(dark)) >= minMarkContrast)
+        return std::nullopt;
+    QColor color = dark ? QColor(Qt::white) : QColor(Qt::black);
+    color.setAlphaF(float(outlineOpacity));
+    return color;
+}
 
 QFont sized(int pixelSize, QFont::Weight weight)
 {
@@ -34,6 +104,16 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The tick is set in fixed offsets from the centre and does not scale with markSize.
+QPainterPath tickPath(const QPointF &centre)
+{
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-3.6, 0.2));
+    path.lineTo(centre + QPointF(-1.0, 2.8));
+    path.lineTo(centre + QPointF(3.8, -2.6));
+    return path;
 }
 
 } // namespace
@@ -156,11 +236,16 @@
     return recurring ? repeatTint : secondary;
 }
 
+// Paints from the bottom up: the disc of a done task, the ring, the outline of a faint mark, the
+// tick. The outline comes after the ring, which would cover it otherwise. Everything stays within
+// the circle, so a mark with an outline is no larger than one without.
 void paintCompletionMark(QPainter *painter, const QRectF &frame, const QColor &color, bool done, bool dark)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF circle(frame.center() - QPointF(markSize / 2.0, markSize / 2.0), QSizeF(markSize, markSize));
+    // Only for measuring contrast; the painting uses the given colour with its alpha.
+    const QColor shown = blended(color, assumedBackdrop(dark));
     if (done) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
@@ -172,16 +257,16 @@
     // edge exactly on the circle, level with the filled disc.
     painter->setPen(QPen(color, 2));
     painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+    if (const std::optional<QColor> outline = outlineColor(shown, dark)) {
+        // Inset by half its width like the ring, so it covers the ring's outer half and leaves the
+        // inner half in the mark's own colour.
+        constexpr qreal inset = outlineWidth / 2;
+        painter->setPen(QPen(*outline, outlineWidth));
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     if (done) {
-        QPainterPath check;
-        const QPointF c = circle.center();
-        // The tick is set in fixed offsets from the centre and does not scale with markSize.
-        check.moveTo(c + QPointF(-3.6, 0.2));
-        check.lineTo(c + QPointF(-1.0, 2.8));
-        check.lineTo(c + QPointF(3.8, -2.6));
-        painter->setPen(QPen(dark ? QColor(Qt::black) : QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
-        painter->drawPath(check);
+        painter->setPen(QPen(tickColor(shown, dark), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(tickPath(circle.center()));
     }
     painter->restore();
 }
